Undo goes wrong after an error in its own bookkeeping. If taking the snapshot fails when a step opens, the level stays raised and undo and redo stop working for good. If an edit cannot be recorded, or an undo or redo fails before the note is restored, the older steps stay usable although the note no longer matches them, so a later undo can scramble it.

Such a failure must leave undo usable for later edits, with the steps that no longer fit the note discarded and the stack not reported as clean. A failure in the redraw alone should keep the history.

The undo history rests on one assumption: the note stands exactly as the step at the current index left it. `Modifica::Applica` says so itself, since it is valid only while the note stands as the edit left it, or as it found it for the way forward. I look at what happens to that assumption when something throws, and three places in this code lose it.

The first is `Inizia`. It tests `livello_++ > 0`, so the level is already 1 when `Qui()` and `Fotografa` run. `Fotografa` copies the values of every group and thread entry in the note, so on a large note it can run out of memory. `Inizia` is reached from the constructor of `Passo`, and when a constructor throws, the destructor that would call `TerminaPasso` never runs. Nothing balances the increment.

With concrete values, `livello_` is 0, `Inizia` raises it to 1 and the snapshot throws. The next action calls `Inizia`, which sees 1, raises the level to 2 and returns without a snapshot. Its `Termina` lowers the level to 1 and returns early. From then on no edit is recorded, and `Annulla` and `Ripeti` do nothing because they require level 0. With the level set only after the snapshot exists, the failed call leaves it at 0, and the next action opens an ordinary outermost step.

The second place is `Termina`. The work there runs inside `Protetto`, which logs an exception and carries on. That is right for a `noexcept` function, but by then the edit has already changed the note. If building the `Modifica` or pushing the command throws, the note has moved on and the stack has not. The older steps remain, and the next undo applies one of them to a note it was not made for.

The third place is `Ripristina`. If `ChiudiPannelli` or `Applica` throws, the note is not in the state the step stands for, or perhaps only partly so. The command that calls `Ripristina` probably logs the error through `Protetto` and returns normally, so `QUndoStack` takes the undo as done and moves its index. Take three steps with the index at 3: the undo of the third fails, and the index becomes 2. The next undo then applies the second step's difference to a note that still holds some or all of the third.

I consider repairing the state instead of discarding it, for example by trying again or by letting the exception pass through `QUndoStack` so that its index stays put. Neither is safe. `Applica` may have put back some objects and not others, so neither side of the step is certain, and an exception that reaches Qt's event loop ends the program. Once the note and the history disagree, the only honest course is to give up the recorded steps and start again from the note as it is.

Emptying the stack inside `Ripristina` is not possible, though, because `QUndoStack::clear` deletes the very command that is running. Qt already offers the right tool in `setObsolete`: the stack skips an obsolete command and drops it when it reaches it. `Ripristina` therefore only marks all the commands, and it rethrows so that the error is still reported as before. This also protects a host that drives the stack directly through `Pila()`. `command()` returns a const pointer, so a `const_cast` is needed. The commands are not const objects and only the flag changes, so I accept it and say why in a comment.

Marks alone would leave undo enabled with nothing useful behind it. So `Annulla` and `Ripeti`, once the stack's own call has returned, empty a stack whose bottom command is obsolete. `Termina` does the same before it pushes a new step, so a fresh step never sits on top of invalid ones. Checking only the bottom command is enough, because marking covers the whole stack and this sweep comes before the push.

The clean state needs care as well. `QUndoStack::clear` makes the stack clean, which suits a newly loaded note but not this case: a host that uses `isClean` to decide whether to save would take a changed note for a saved one. I therefore call `resetClean` after clearing, and also when marking, so that dropping obsolete steps one by one can never arrive at an index that counts as clean. At worst the host offers a save that is not strictly needed.

Not every exception in `Ripristina` calls for this. Once `Applica` has returned and `s_.GruppoNota` is assigned, the note matches the index the stack is about to take. A later failure in `Disegna` spoils the picture, not the history, so the `try` covers only the panels and the note. `ChiudiPannelli` belongs inside it even though it probably leaves the note alone, because the index moves while the difference has not been applied.

In `Termina` a failure while comparing leaves it unknown whether the note changed at all. I treat that as a change, since losing the history for nothing is milder than undoing against the wrong note. A successful comparison that finds no difference must not count as a failure, so the success flag is set after the `Vuota` check whether or not a command was pushed. Outside these failures nothing differs: a nested `Inizia` still only raises the level, and the outermost one still takes the name, place and snapshot in the same order. The one subtle shift is that the step does not count as open while its snapshot is being taken, which I expect no caller to rely on.

A test should use an `Operazioni` stand-in whose methods can be told to throw. Throwing from `Barre()` during `Inizia` must leave `Aperto()` false, and a following edit must be recorded and undoable. Throwing from `Barre()` when `Termina` asks for the closing position must leave the stack empty and `isClean()` false.

For the undo path, with several steps recorded, a throw from `NascondiPannelloFilo` during `Annulla` must leave the note untouched, the count at 0 and the stack not clean. The same throw during a direct `Pila().undo()` must leave commands that do not touch the note when undone further, and the next recorded edit must be the only step on the stack. Finally, a throw from `Disegna` during `Annulla` must keep the other steps, so that `Ripeti` still works afterwards.

@@ -4,6 +4,9 @@
  * note as it is then and pushes the difference. Undo and redo apply that difference one way or the
  * other through Ripristina, which also puts back selection and bars. The level counter folds
  * nested steps into the outer one.
+ *
+ * A difference fits only the note it was taken from. When a step can't be recorded or applied, the
+ * note and the stack no longer agree, so all the steps are given up and the stack is not clean.
  */
 #include "annulla.h"
 
@@ -21,6 +24,35 @@
 #include <algorithm>
 
 namespace teliera {
+
+namespace {
+
+/// Makes every step on `pila` obsolete, as the note no longer stands the way they need it.
+/// QUndoStack skips an obsolete step and drops it. Nothing is deleted here, so this may be called
+/// while one of the steps is running.
+void Invalida(QUndoStack& pila) {
+    for (int i = 0; i < pila.count(); ++i) {
+        // command() gives a const pointer to protect what a step holds; only the flag changes.
+        const_cast<QUndoCommand*>(pila.command(i))->setObsolete(true);
+    }
+    // No index stands for the saved note any more.
+    pila.resetClean();
+}
+
+/// Empties `pila` after a failure. clear() alone would call the note clean, as if just loaded.
+/// Not to be called while a step is running, since it deletes them all.
+void Scarta(QUndoStack& pila) {
+    pila.clear();
+    pila.resetClean();
+}
+
+/// Empties `pila` if Invalida has marked its steps; it marks them all, so the first one tells.
+void ScartaSuperati(QUndoStack& pila) {
+    if (pila.count() > 0 && pila.command(0)->isObsolete())
+        Scarta(pila);
+}
+
+} // namespace
 
 /// One step on the stack: its changes and where the view stood on either side of it. Pushed
 /// after the edit is done, it skips the redo that the push itself calls.
@@ -67,11 +99,15 @@
 
 void Annullamento::Inizia() {
     // Only going from 0 to 1 takes the snapshot; a nested call just raises the level.
-    if (livello_++ > 0)
+    if (livello_ > 0) {
+        ++livello_;
         return;
+    }
     nome_.clear();
     prima_ = Qui();
     foto_ = std::make_unique<Istantanea>(Fotografa(s_.GruppoNota));
+    // Raised last: if the snapshot throws, no Termina follows to lower the level again.
+    livello_ = 1;
 }
 
 void Annullamento::Nomina(const QString& nome) {
@@ -88,15 +124,21 @@
     // Svuota during an open step drops the snapshot, and the step then ends without a command.
     if (!foto)
         return;
+    bool riuscito = false;
     Protetto("Annullamento", [&] {
         Modifica modifica(*foto, s_.GruppoNota);
         foto.reset();
-        if (modifica.Vuota())
-            return;
-        const QString nome =
-            nome_.isEmpty() ? QCoreApplication::translate("Teliera", "Modifica") : nome_;
-        pila_->push(new Comando(*this, nome, std::move(modifica), prima_, Qui()));
+        if (!modifica.Vuota()) {
+            ScartaSuperati(*pila_);
+            const QString nome =
+                nome_.isEmpty() ? QCoreApplication::translate("Teliera", "Modifica") : nome_;
+            pila_->push(new Comando(*this, nome, std::move(modifica), prima_, Qui()));
+        }
+        riuscito = true;
     });
+    // The note may have changed with no step to tell of it: the older steps don't fit it now.
+    if (!riuscito)
+        Protetto("Annullamento", [&] { Scarta(*pila_); });
 }
 
 void Annullamento::Svuota() {
@@ -116,19 +158,32 @@
 
 void Annullamento::Annulla() {
     // Ignored while a step is open, since the note would change under its snapshot.
-    if (livello_ == 0)
-        pila_->undo();
+    if (livello_ > 0)
+        return;
+    pila_->undo();
+    // No step is running any more, so the ones that a failure made obsolete can go.
+    ScartaSuperati(*pila_);
 }
 
 void Annullamento::Ripeti() {
-    if (livello_ == 0)
-        pila_->redo();
+    if (livello_ > 0)
+        return;
+    pila_->redo();
+    ScartaSuperati(*pila_);
 }
 
 // The selection is set before the redraw, which scrolls to it.
 void Annullamento::Ripristina(const Modifica& modifica, bool indietro, const Posto& posto) {
-    ChiudiPannelli();
-    s_.GruppoNota = modifica.Applica(indietro);
+    try {
+        ChiudiPannelli();
+        s_.GruppoNota = modifica.Applica(indietro);
+    } catch (...) {
+        // QUndoStack moves its index all the same, while the note may stand on neither side of
+        // this step. The step is still running, so the steps are only marked here.
+        Invalida(*pila_);
+        throw;
+    }
+    // From here on the note agrees with the stack: an error in the redraw costs no history.
     s_.IndiceSelezionato = posto.Riga;
     op_.Disegna();
     // The redraw brought the current row into view; the bars go back where the user had them.
